The draft survey copy test for a failing file copy only simulates a failure that strikes before the failing photo has written anything. A full disk usually leaves part of a file behind, and it can strike on the very first photo. The test should cover both situations and confirm that neither rows nor files are left over, because leftovers would sit under the id of the next copied job.

The function passed to `service` counts its calls and, when `++calls == 2`, throws "disk full" at once. Nothing has been written to `to` by then, so the only file the service has to clear away is the complete copy from the first call. A real copy that runs out of space has normally opened the target and written some bytes before it fails. The contract of `DsJobCopyService` says that any failure other than a missing job or a closed database rolls every row back, removes the new job's photo folder and passes on unchanged. An incomplete file at the target belongs to that promise, but the present function never produces one.

The second gap is the fixed number 2. With it, a finished copy always exists before the failure. If the first photo fails, the only thing on disk is the incomplete file, and the service has no successful copy to go by. A cleanup that relied on a list of finished copies would pass today and still miss that file. I have no sign that the service works this way; the point is that the test should be able to tell.

I keep the one injected function and let a variable, `failAt`, decide which call fails. The failing call opens `to`, writes four bytes and then throws the same error; the `QFile` closes as the exception leaves its scope. A separate test would need the same source job and photos again, whereas a second attempt here also shows that a failed copy can be followed by another failed one before the good copy takes `nextId`. I check the result of `open` inside the function, because a target that could not be opened would silently turn the case back into the old one.

With `failAt` at 2, the first call copies its photo as before, and the second now leaves "HALF" at its target where it used to leave no file; `calls` still ends at 2. With `calls` reset to 0 and `failAt` at 1, the first call leaves "HALF" and throws, so `calls` ends at 1 and no photo has been copied. Under the present condition, a failure at the first call cannot happen at all.

After the second failure I pin down the message, the number of calls, the table counts, the `sync_dirty` count and the absence of the folder for `nextId`. I also compare `allFiles()` before and after that attempt, since a leftover outside that folder would escape the folder check. That list holds files only, so the folder check is still needed for empty folders. I take the list after the first failure, because that attempt has already moved the older folder to `photos/.orphaned` and the second should move nothing. The message matters because `DatabaseError` is also a `std::runtime_error`, so the type alone would not prove that the injected failure came through.

@@ -313,10 +313,17 @@
   const long long dirty = count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_dirty"));
 
   int calls = 0;
-  // The first photo is really copied and the second throws, so at the time of the failure there is
-  // a file on disk to be cleared away.
-  DsJobCopyService failing = service([&calls](const QString& from, const QString& to) {
-    if (++calls == 2) throw std::runtime_error("disk full");
+  int failAt = 2;
+  // The first photo is really copied and the second stops halfway, so at the time of the failure
+  // there are a whole file and a piece of one on disk to be cleared away.
+  DsJobCopyService failing = service([&calls, &failAt](const QString& from, const QString& to) {
+    if (++calls == failAt) {
+      // A disk that fills up leaves what was written so far at the target.
+      QFile half(to);
+      EXPECT_TRUE(half.open(QIODevice::WriteOnly)) << to.toStdString();
+      half.write("HALF");
+      throw std::runtime_error("disk full");
+    }
     QFile::copy(from, to);
   });
   try {
@@ -333,6 +340,25 @@
   EXPECT_TRUE(QFileInfo::exists(env.path(QStringLiteral("photos/.orphaned/%1/job/general/old.jpg").arg(nextId))))
       << "what was there before is kept";
   EXPECT_TRUE(QFileInfo::exists(env.path(QStringLiteral("photos/%1/job/general/a.jpg").arg(source))));
+
+  // Once more with the very first photo failing: no copy was finished, and the piece of a file is
+  // all there is to clear away. The older folder was set aside by the first attempt, so this one
+  // must leave the files exactly as it found them.
+  const QStringList files = allFiles();
+  calls = 0;
+  failAt = 1;
+  try {
+    failing.copyJob(source);
+    ADD_FAILURE() << "copied";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tableCounts(db()), counts);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_dirty")), dirty);
+  // allFiles lists no folders, so an empty one left behind would show only here.
+  EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("photos/%1").arg(nextId))));
+  EXPECT_EQ(allFiles(), files);
 
   // The next copy goes through under that id.
   EXPECT_EQ(service().copyJob(source), nextId);
